When an entry names a particle file that cannot be found, the content checker looks the name up twice: once to notice the problem and again to report it. One lookup should both report the missing file and give the path to read, so that the two answers cannot drift apart. The reported faults must stay the same.

checkParticleFile calls resolve(name) itself because it needs the resolved path for checkedParticles_. When that gives nothing, it calls needFile, which runs resolve(name) again and raises the fault only if the second lookup fails too. So needFile is called with a condition already known to be true, purely to get its message text. If the two lookups ever used different rules, the function could return early without reporting anything.

The cause is that needFile computes exactly what checkParticleFile wants and then throws it away, because it returns void. I let needFile return the std::optional<std::string> it gets from resolve, after raising the fault when that optional is empty. checkParticleFile then makes one call and returns if there is no path. The alternative is to raise the fault directly in checkParticleFile, but that would copy the "is neither in the folder nor in a manifest" wording into a second place. Splitting the message into its own helper would leave the test for a missing path in both functions.

Take the name "spark.plist", which resolves to nothing. Today resolve runs twice and one fault is raised: particle file "spark.plist" is neither in the folder nor in a manifest. With the change resolve runs once and the same fault is raised with the same file and where. If the name resolves to "misc/spark.plist", both versions raise no fault at this point and go on to insert "misc/spark.plist" into checkedParticles_.

Other callers of needFile probably only want the report, and they can ignore the returned value because it is not marked nodiscard. The parameters keep their order and types, so those calls compile as they are. A short comment should say what the returned path is for, since the name needFile does not suggest a result. A test should pin down that a missing particle file gives exactly one fault with the present wording, and that one found through a search folder gives no such fault.

@@ -232,11 +232,15 @@
         checkTimeline(file, *def);
     }
 
-    void needFile(const std::string& file, const std::string& where, const std::string& what,
-                  const std::string& name) {
-        if (!resolve(name))
+    // Reports a name that cannot be resolved. Returns the resolved path, for callers that go on to
+    // read the file; the others ignore it.
+    std::optional<std::string> needFile(const std::string& file, const std::string& where,
+                                        const std::string& what, const std::string& name) {
+        std::optional<std::string> path = resolve(name);
+        if (!path)
             fault(file, where,
                   what + " \"" + name + "\" is neither in the folder nor in a manifest");
+        return path;
     }
 
     // Checks one entry, then its children, extending the place used in faults on the way down. A
@@ -288,11 +292,9 @@
 
     void checkParticleFile(const std::string& file, const std::string& where,
                            const std::string& name) {
-        std::optional<std::string> path = resolve(name);
-        if (!path) {
-            needFile(file, where, "particle file", name);
+        std::optional<std::string> path = needFile(file, where, "particle file", name);
+        if (!path)
             return;
-        }
         // The insert tells whether the path is new, so a particle file used by many entries is
         // parsed and reported once.
         if (!checkedParticles_.insert(*path).second)
